When a check in these played-content tests fails, the message rarely explains why. A session that ends with a bad status shows only its standard error, which may be empty. The sound, shake, grenade and dog checks dump the whole output without the lines they counted, and the funnel check gives a bare number. A shipped weapon table that can no longer be damaged as intended ends in an unrelated exception. Failures should say how the program ended, what was looked for and what was found. What passes today must still pass.

Most tests here follow one pattern. They run the program, assert that `r.status` is 0 with `r.err` as the message, pull some lines out of `r.out`, add numbers up and compare the totals. The comparisons are sound. What is weak is the information left behind when one of them fails, and these are long sessions that nobody wants to repeat just to learn what was printed.

The status assertion is the clearest case. `AppResult` keeps either the exit status or 128 plus the signal that ended the program, and it stays at -1 when the program was never started. Suppose a session dies on signal 11 before it logs anything. Today the failure compares 139 with 0 and appends an empty string. The reader has to decode 139 and has no idea how far the session got, although `r.out` holds that answer.

I want one helper, `ending`, that describes a `Result` in full for a failure message. For that same crash it gives "status 139 (as signal 11 leaves it)", then standard error as "(none)", then the last lines of standard output with a count such as "last 20 of 57 lines". A status of -1 is described as a program that never started. The wording for signals is deliberately cautious, because a program could also return a value above 128 by itself.

I limit standard output to 20 lines in `ending` because the interesting part of an aborted session is where it stopped. Standard error is shown whole, since it is where the program explains itself. Where a check already prints all of `r.out` because the totals come from it, I keep that full text and only put a short, focused summary in front of it.

The second helper, `listed`, prints a vector of lines indented one under the other, or "(none)" when the vector is empty. The empty case matters: a zero total can mean that the audio lines lack the sound, or that there are no audio lines at all because the report format moved. These are different faults, and today both give a zero followed by the entire output.

In the weapon family test the trace holds only `f.loadout`, while the run also depends on `f.seed` and on the other options. I build the command first, use it for the trace and pass the same string to `runLine`, so the two cannot drift apart. The failure then names every sound that would have counted and the audio lines that were searched, and the shake check does the same for the camera lines. The sums do not change when I swap the two loops, because addition does not care about the order.

The launcher test hides something subtler. Its regular expression needs both a shot count and a launcher entry among the kills, so a weapons line without that launcher kill entry is silently passed over. I do not want to turn that into a new check, because a run in which the launcher goes unused may be perfectly legitimate. Still, whoever looks at a failure should see which lines contributed to the totals and which did not.

Take a weapons line containing "grenade_launcher 4); kills by weapon: grenade_launcher 3". If it is the only line that matches, `grenades` is 4 and `kills` is 3, and `EXPECT_GE` fails. Today the message is "grenades that killed nothing" and then the whole output of three verbose runs. With the tally, the same failure first shows "4 grenades, 3 kills:" followed by that line, and every other weapons line is marked as having no shot and kill to read. Both totals are still 4 and 3.

The dog test needs less. It sums over all the lines that start with the dog prefix, so I keep those lines in a vector, print them ahead of the full output, and give the freed and kills checks a sentence each. The count of 30 lines and the strict format assertion stay as they are.

For `SessionsLogNoWarning` I use the same traced command, because the mode alone does not give the seed and the date. When `r.err` is not empty, `ending` also shows where standard output had got to. Comparing with the empty string remains the actual check.

The helper that damages the weapon table has a real flaw in the way it fails. It uses `EXPECT_NE` on `damage` and then carries on, so when the attribute is not found, `text.erase` is called with `npos` and throws `std::out_of_range`. Simply returning early after a recorded failure would be worse in another way: the loop would run three commands on an intact table and report failures about the program. I therefore make the helper a void function that uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. It now separates an unreadable file, a missing pistol id and a missing damage value.

There is one more trap in that helper. The search for the damage starts at the pistol's id but does not stop at the end of its row, so after a change of balance it could remove another weapon's damage. The program would then rightly name a different row. I considered limiting the search to the row, but that would assume more about the layout of the table than these lines establish. Instead, the text between the id and the removed attribute goes into the trace, so a search that has strayed is visible at once.

The last two tests have similar blind spots. The dog handed over by the menu is looked for in `after.out`, but nothing reports the status or the standard error of that second dump, nor what the menu printed, so the message now includes them. The funnel test gets 0 steps both when `analytics.jsonl` is missing and when no line matches the pattern. An assertion that the file opens separates the two, and it cannot fail where the test passes today, because finding one step already requires a readable file. When the count is wrong, the message lists the lines that mention `funnel.nuf`, which shows a doubled step as well as one with another progression value.

Nothing in the program changes, and every existing comparison keeps its operands. The new assertions only cover conditions that a passing run already depends on: the table opens, the pistol id is present, the damage is found and the analytics file opens. I see no need for separate tests of the two helpers, as they only produce text, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -47,6 +47,30 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// The lines for a failure message, one under the other, or "(none)".
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// How the program ended, for a failure message: its status, all of its standard error and the
+// last lines of its standard output.
+std::string ending(const Result& r) {
+    constexpr std::size_t kLastLines = 20;
+    std::vector<std::string> last = linesOf(r.out, "");
+    const std::size_t total = last.size();
+    if (total > kLastLines) last.erase(last.begin(), last.end() - kLastLines);
+    std::ostringstream text;
+    text << "status " << r.status;
+    if (r.status < 0) text << " (the program never started)";
+    if (r.status > 128) text << " (as signal " << r.status - 128 << " leaves it)";
+    text << "\nstandard error:\n" << listed(linesOf(r.err, ""));
+    text << "standard output, last " << last.size() << " of " << total << " lines:\n" << listed(last);
+    return text.str();
 }
 
 // "name xN" of a list line; 0 when it is not there.
@@ -79,21 +103,26 @@
         {"frag_grenade,shotgun,twins", {"fragPinPull"}, "recoilShake", 6},
     };
     for (const Family& f : families) {
-        SCOPED_TRACE(f.loadout);
+        const std::string command = "play --mode hardcore --audio --runs 2 --max-seconds 240 --seed " +
+                                    std::to_string(f.seed) + " --loadout " + f.loadout;
+        SCOPED_TRACE(command);
         hftest::TempDir fresh;  // each family from the same seeded profile
         seedFullArmoury(fresh.path() / "data");
-        const Result r = hftest::runLine("play --mode hardcore --audio --runs 2 --max-seconds 240 --seed " +
-                                             std::to_string(f.seed) + " --loadout " + f.loadout,
-                                         fresh.path());
-        ASSERT_EQ(r.status, 0) << r.err;
+        const Result r = hftest::runLine(command, fresh.path());
+        ASSERT_EQ(r.status, 0) << ending(r);
+        const std::vector<std::string> audio = linesOf(r.out, "  audio: ");
+        const std::vector<std::string> camera = linesOf(r.out, "  camera: ");
         int fired = 0, shaken = 0;
-        for (const std::string& line : linesOf(r.out, "  audio: "))
-            for (const char* sound : f.fireSounds) fired += countIn(line, sound);
+        std::string sounds;
+        for (const char* sound : f.fireSounds) {
+            sounds += std::string(" ") + sound;
+            for (const std::string& line : audio) fired += countIn(line, sound);
+        }
         if (f.shake)
-            for (const std::string& line : linesOf(r.out, "  camera: ")) shaken += countIn(line, f.shake);
-        EXPECT_GT(fired, 0) << r.out;
+            for (const std::string& line : camera) shaken += countIn(line, f.shake);
+        EXPECT_GT(fired, 0) << "none of" << sounds << " in the audio lines:\n" << listed(audio) << r.out;
         if (f.shake) {
-            EXPECT_GT(shaken, 0) << r.out;
+            EXPECT_GT(shaken, 0) << "no " << f.shake << " in the camera lines:\n" << listed(camera) << r.out;
         }
     }
 }
@@ -103,41 +132,48 @@
     const Result r =
         run("--mode hardcore --audio --verbose --runs 3 --seed 2 --max-seconds 240 --loadout "
             "grenade_launcher,crossbow,hunting_rifle");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     const std::regex shots(
         R"(grenade_launcher (\d+)\); kills by weapon: (?:[a-z_0-9]+ \d+, )*grenade_launcher (\d+))");
     int grenades = 0, kills = 0;
+    std::vector<std::string> tally;  // what was read from each weapons line
     for (const std::string& line : linesOf(r.out, "  weapons: ")) {
         std::smatch m;
         if (std::regex_search(line, m, shots)) {
             grenades += std::stoi(m[1]);
             kills += std::stoi(m[2]);
+            tally.push_back(m.str(1) + " grenades, " + m.str(2) + " kills: " + line);
+        } else {
+            tally.push_back("no launcher shot and kill to read: " + line);
         }
     }
     for (const std::string& line : linesOf(r.out, "  audio: ")) {
         // Every shot heard is a shot taken, and every grenade explodes.
         EXPECT_EQ(countIn(line, "launcherShot"), countIn(line, "grenadeExplosion")) << line;
     }
-    ASSERT_GT(grenades, 0) << r.out;
-    EXPECT_GE(kills, grenades) << "grenades that killed nothing\n" << r.out;
+    const std::string counted = "weapons lines as counted:\n" + listed(tally) + r.out;
+    ASSERT_GT(grenades, 0) << counted;
+    EXPECT_GE(kills, grenades) << "grenades that killed nothing\n" << counted;
 }
 
 TEST_F(PlayContent, GraveDogsAreFreedAndTheirKillsPrinted) {
     // Runs 2 to 4 go for the first mission's early deaths; the ones after play long again.
     const Result r = run("--mode classic --runs 6 --seed 3 --max-seconds 300");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     const std::regex dogLine(R"(^([a-z]+) \(grave\), freed (\d+), kills (\d+)$)");
+    const std::vector<std::string> dogs = linesOf(r.out, "  dog: ");
     int freed = 0, kills = 0, lines = 0;
-    for (const std::string& line : linesOf(r.out, "  dog: ")) {
+    for (const std::string& line : dogs) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, dogLine)) << line;
         ++lines;
         freed += std::stoi(m[2]);
         kills += std::stoi(m[3]);
     }
-    EXPECT_EQ(lines, 6 * 5) << "one line per grave dog, five owned dogs a run\n" << r.out;
-    EXPECT_GT(freed, 0) << r.out;
-    EXPECT_GT(kills, 0) << r.out;
+    const std::string seen = "dog lines:\n" + listed(dogs) + r.out;
+    EXPECT_EQ(lines, 6 * 5) << "one line per grave dog, five owned dogs a run\n" << seen;
+    EXPECT_GT(freed, 0) << "no grave dog was freed\n" << seen;
+    EXPECT_GT(kills, 0) << "the grave dogs killed nothing\n" << seen;
 }
 
 // One mode per case, so each stays within its time under the sanitizers.
@@ -146,45 +182,52 @@
 TEST_P(PlayedContent, SessionsLogNoWarning) {
     hftest::TempDir dir;
     seedFullArmoury(dir.path() / "data");
-    const Result r = hftest::runLine(
-        std::string("play --mode ") + GetParam() + " --runs 3 --seed 3 --date 2027-01-05T10:00:00Z",
-        dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "") << "a shipped template logged while played";
+    const std::string command =
+        std::string("play --mode ") + GetParam() + " --runs 3 --seed 3 --date 2027-01-05T10:00:00Z";
+    SCOPED_TRACE(command);
+    const Result r = hftest::runLine(command, dir.path());
+    ASSERT_EQ(r.status, 0) << ending(r);
+    EXPECT_EQ(r.err, "") << "a shipped template logged while played\n" << ending(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, PlayedContent,
                          ::testing::Values("classic", "massacre", "pitchblack", "hardcore"));
 
-// A copy of the shipped resources whose pistol row has lost its damage.
-fs::path damagedResources(const fs::path& dir) {
-    const fs::path copy = dir / "resources";
+// Makes `copy` a copy of the shipped resources whose pistol row has lost its damage. `before` gets
+// the text from the pistol's id to where the damage stood, to show which row was cut.
+void damageResources(const fs::path& copy, std::string& before) {
     fs::copy(HF_RESOURCES_DIR, copy, fs::copy_options::recursive);
-    std::ifstream in(copy / "weapon_data.xml");
+    const fs::path table = copy / "weapon_data.xml";
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << table.string();
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
     const std::size_t row = text.find("id=\"pistol\"");
+    ASSERT_NE(row, std::string::npos) << "the shipped weapon_data.xml has no id=\"pistol\"";
     const std::size_t damage = text.find(" damage=\"1\"", row);
-    EXPECT_NE(damage, std::string::npos);
+    ASSERT_NE(damage, std::string::npos) << "no damage=\"1\" after id=\"pistol\" in weapon_data.xml";
+    before = text.substr(row, damage - row);
     text.erase(damage, std::string(" damage=\"1\"").size());
-    std::ofstream(copy / "weapon_data.xml", std::ios::trunc) << text;
-    return copy;
+    std::ofstream(table, std::ios::trunc) << text;
 }
 
 TEST(DamagedTables, PlayTheSessionAndTheMenusRefuseThemNamingFileAndRow) {
     hftest::TempDir dir;
-    const fs::path resources = damagedResources(dir.path());
+    const fs::path resources = dir.path() / "resources";
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(damageResources(resources, before));
+    SCOPED_TRACE("damage taken out after: " + before);
     for (const char* command : {"play", "run", "menu"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> args = {"--data-dir", (dir.path() / "data").string(), "--resources",
                                          resources.string(), command};
         if (std::string(command) != "menu") args.insert(args.end(), {"--runs", "1"});
         const Result r = hftest::runApp(args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("weapon_data.xml"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << ending(r);
+        EXPECT_NE(r.err.find("weapon_data.xml"), std::string::npos) << "file not named\n" << ending(r);
         EXPECT_NE(r.err.find("<weapon id=\"pistol\"> has no attribute \"damage\""), std::string::npos)
-            << r.err;
+            << "row not named\n" << ending(r);
         EXPECT_EQ(r.out.find("run 1:"), std::string::npos) << "no run is played on a damaged table\n"
                                                            << r.out;
     }
@@ -202,12 +245,14 @@
         << R"({"values": {"#$&_CLOUDDATA_1": {"type": "string", "value": "{\"#$&_VERSION\":1,\"pistolunlocked\":1,)"
            R"(\"PLAYTHROUGHS\":1,\"DC_NUM_CHALLENGES_COMPLETE\":5}"}}, "version": 1})";
     const Result before = hftest::runLine("profile dump", dir.path());
-    ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_EQ(before.out.find("DOG_PACK_MASTIFF"), std::string::npos);
+    ASSERT_EQ(before.status, 0) << ending(before);
+    EXPECT_EQ(before.out.find("DOG_PACK_MASTIFF"), std::string::npos) << before.out;
     const Result menu = hftest::runLine("menu", dir.path());
-    ASSERT_EQ(menu.status, 0) << menu.err;
+    ASSERT_EQ(menu.status, 0) << ending(menu);
     const Result after = hftest::runLine("profile dump", dir.path());
-    EXPECT_NE(after.out.find("\"DOG_PACK_MASTIFF\": 1"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("\"DOG_PACK_MASTIFF\": 1"), std::string::npos)
+        << "the menu: " << ending(menu) << "the profile after it: status " << after.status << "\n"
+        << after.err << after.out;
 }
 
 }  // namespace
@@ -217,13 +262,18 @@
 TEST(FunnelPopups, ClosingTheFirstWeaponPopupIsOneStepOfTheNewUserFunnel) {
     hftest::TempDir dir;
     const Result r = hftest::runLine("play --seed 1", dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     ASSERT_NE(r.out.find("first weapon unlocked: Pistol"), std::string::npos) << r.out;
     std::ifstream in(dir.path() / "data" / "analytics.jsonl");
+    ASSERT_TRUE(in.is_open()) << "the session left no readable analytics.jsonl\n" << ending(r);
     const std::regex step(R"("provider": ?"engine".*"name": ?"funnel\.nuf".*"Progression": ?10[,}])");
     int steps = 0;
-    for (std::string line; std::getline(in, line);) steps += std::regex_search(line, step) ? 1 : 0;
-    EXPECT_EQ(steps, 1);
+    std::vector<std::string> funnel;  // every line that names the funnel, a step of it or not
+    for (std::string line; std::getline(in, line);) {
+        steps += std::regex_search(line, step) ? 1 : 0;
+        if (line.find("funnel.nuf") != std::string::npos) funnel.push_back(line);
+    }
+    EXPECT_EQ(steps, 1) << "analytics lines that name funnel.nuf:\n" << listed(funnel);
 }
 
 }  // namespace
